When a caller of the open or save file dialog supplies a file title buffer (lpstrFileTitle, nMaxFileTitle), it stays unwritten after a file is chosen. Fill it with the chosen name without its folder, cut to fit if necessary, so callers need not split the path.

OPENFILENAMEW carries lpstrFileTitle and nMaxFileTitle, but the success path of RunFileDialog finishes with nFileExtension, echoes the OK line and returns TRUE without writing the title. A caller that supplies the buffer gets TRUE and still finds whatever the buffer held before. If that was an empty string, the caller shows an empty name; if the buffer was uninitialised, it reads garbage. The dialog already knows where the name starts, because nameAt feeds the extension computation, so the information exists and is just not handed over.

I put the copying into a small helper, StoreFileTitle, which takes the path, nameAt and the structure, and I call it just before the OK echo. At that point the answer is accepted and the path is the one being reported, so the title matches the end of that path, including its extension. An answer that is refused, cancels or overflows the path buffer does not get this far, so the title buffer is left alone in those cases.

A title that does not fit could instead fail the dialog with FNERR_BUFFERTOOSMALL, but that would throw away a valid choice over a convenience field when the full path is available to the caller anyway. Cutting the name is milder. std::wstring::copy takes a maximum count and a start position and returns how many characters it copied, so it handles the limit and tells me where the terminator goes. A null buffer or a zero nMaxFileTitle means that no title is wanted, and nothing is written.

For the accepted path "C:\docs\a.txt", nameAt is 8. Today a title buffer of 64 characters keeps its old content; with the helper it holds "a.txt". With nMaxFileTitle of 4 it holds "a.t" plus the terminator, and with 1 it holds an empty string. Tests should pin down the full title, the cut one and a null buffer. The MFC wrapper passes its m_ofn straight through, so it still has to be checked whether it sets a title buffer; if it does, that buffer now gets filled.

@@ -76,6 +76,15 @@
   return {};
 }
 
+// Hands the caller the file name without its folder, extension included. The title buffer is
+// optional. A name too long for it is cut rather than refused, as lpstrFile has the whole path: a
+// 6-character buffer gets "notes" for "notes.txt".
+void StoreFileTitle(const std::wstring& path, size_t nameAt, LPOPENFILENAMEW ofn) {
+  if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0) return;
+  const size_t length = path.copy(ofn->lpstrFileTitle, ofn->nMaxFileTitle - 1, nameAt);
+  ofn->lpstrFileTitle[length] = L'\0';
+}
+
 // Takes queued answers until one is accepted, cancels or overflows the buffer; a refused path or a
 // declined overwrite moves on to the next answer.
 BOOL RunFileDialog(LPOPENFILENAMEW ofn, bool save) {
@@ -124,6 +133,8 @@
     // For "C:\docs\a.txt" the name offset is 8 and the extension offset 10. Without a dot in the
     // name it points at the terminator.
     ofn->nFileExtension = static_cast<WORD>(dot != std::wstring::npos && dot >= nameAt ? dot + 1 : path.size());
+    // Only an accepted answer gets here, so any other outcome leaves the title buffer untouched.
+    StoreFileTitle(path, nameAt, ofn);
     EchoUi(head + path + L" -> OK");
     return TRUE;
   }
